The stream tests check buffer counts one at a time, so a buffer that ends up in the wrong queue can go unnoticed: after a discard, for example, only the number awaiting delivery is compared. Wherever these tests look at queue counts, the announced, queued and awaiting numbers should be checked together, with a failure showing all three. Two situations also need cases of their own: several filled buffers waiting while a further frame finds no buffer, and a second acquisition that runs on buffers the first one left queued. No existing check may be weakened.

The stream tests ask the producer three questions about its buffers: how many are announced, how many are queued for filling, and how many await delivery. At present each question goes through `streamSize` separately, and most steps ask only one or two of them. That leaves gaps, because a buffer which leaves one queue has to be somewhere else, and the test often does not look there. The header makes a similar point about `STREAM_INFO_NUM_QUEUED`: neither number alone tells how many buffers the producer holds.

The clearest gap is in the flush test. One of three buffers has been delivered and two remain in the output queue when `ACQ_QUEUE_OUTPUT_DISCARD` runs. The only check after it is that `STREAM_INFO_NUM_AWAIT_DELIVERY` is 0. The comment that follows says the discard leaves those two buffers in no queue, but nothing verifies that statement.

Suppose a discard wrongly put the two buffers back into the input queue. The awaiting count would be 0, as expected. `ACQ_QUEUE_UNQUEUED_TO_INPUT` would then pick up just the one delivered buffer, the queued count would reach 3, and that check would pass as well. With the three numbers compared together, the step after the discard expects "3 announced, 0 queued, 0 awaiting" and would get "3 announced, 2 queued, 0 awaiting", so the fault shows at the operation that causes it.

I want one helper in the fixture that reads the three counts and returns them as a single value. A struct with a comparison and a printer would do, but it needs two extra functions just so that gtest can compare and print it. A line of text needs neither. The tests already compare control replies as strings, so `EXPECT_EQ` with a literal fits the way they are written, and both the call and the failure message carry labels next to the numbers.

A void helper that takes three expected numbers and does the checks itself is the other obvious form. I decide against it because a failure would then be reported at a line inside the helper, and a flush test with many steps would need a trace around each call. Returning the value keeps the assertion, and therefore the reported line, in the test body. It also avoids calls with three bare numbers whose order has to be remembered.

The three counts come from separate queries, so the text is not an atomic snapshot. That would matter if frames arrived on their own between two queries. In the cases that set the frame rate to 0, a frame comes only on the "frame" command, so the counts hold still. In the acquisition with a limit of five frames, the state is read when all five are already delivered and started. The helper should therefore be used only at such quiet points, which is where I intend to use it.

Existing checks must not get weaker. Every count that is compared today reappears inside a state with the same value, and the missing ones join it. After the five-frame acquisition, 5 announced and 5 queued stay and 0 awaiting is added. After the revoke, 2 announced stays, and 0 queued and 0 awaiting are added, because `ACQ_QUEUE_ALL_DISCARD` has just emptied both queues. Checks on flags, handles and frame counters are a different matter and stay as they are.

The flush test also gains one step that is not observed now. The second `ACQ_QUEUE_INPUT_TO_OUTPUT` is followed directly by `ACQ_QUEUE_ALL_TO_INPUT`, and a comment explains that the buffers were just moved to the output queue. If that flush did nothing, the buffers would simply stay queued and the following check would still see 3 and 0. Comparing the state in between with "3 announced, 0 queued, 3 awaiting" makes the comment's premise a tested fact.

The underrun test follows a single buffer, so its states are easy to derive. While the buffer is announced but not queued, two frames are lost and the state is "1 announced, 0 queued, 0 awaiting". Queueing it gives 1 queued. The next frame moves it to 1 awaiting, and fetching it returns both queue counts to 0. Today that test looks at frame counters only, so the path of the buffer itself is not checked.

A single buffer cannot show several filled buffers waiting at once, so I want a case with three. Two frames leave "3 announced, 1 queued, 2 awaiting". A request for two more finds one free buffer, so the reply is "1", the underrun count is 1 and the state is "3 announced, 0 queued, 3 awaiting". The important point is that the lost frame must not take a buffer which is already filled and waiting to be fetched.

Fetching then has to give frames 1, 2 and 3 in that order, and `checkPattern` confirms that each image belongs to its frame ID. When all three buffers are queued again, the next frame is number 5, because the lost frame 4 has used up its ID. The counters should read 5 started and 4 delivered at that point. I deliberately do not assert which handle receives which frame, since the order of frame IDs is what matters to a consumer.

The second new case covers a restart. Three buffers are queued, an acquisition limited to one frame delivers one of them, and the test keeps that buffer. The state is "3 announced, 2 queued, 0 awaiting", and it should be the same after `DSStopAcquisition` and again after the next start. The first test already restarts after its limit without queueing anew, so leftover buffers probably survive by design, but the number that survives deserves a check of its own.

In that second acquisition two frames must find the two leftover buffers, with IDs 2 and 3, and neither may arrive in the buffer the test still holds. The first byte of frame 1 is 0 + 0 + 1, so the held buffer must still start with 1. Once both have been fetched, one more frame has to answer "0", because all three buffers are then out of the queues. That would catch a restart that quietly queues every announced buffer.

I keep the expectations to behaviour that existing checks support: the reply of the "frame" command, IDs that continue over a restart, and buffers that leave the counts when fetched. I do not check frame counters after the restart, because whether they start again from zero is not settled by anything I rely on here. Discarding filled buffers during a running acquisition is likewise a separate question. Nothing outside the tests has to change, since the counts are already available through `DSGetInfo`.

@@ -59,6 +59,16 @@
         return infoValue<bool8_t>([&](INFO_DATATYPE* t, void* b, size_t* s)
                                   { return api.DSGetInfo(ds, cmd, t, b, s); },
                                   INFO_DATATYPE_BOOL8);
+    }
+    // The three buffer counts as one line of text, so that a test compares them together and a
+    // failure prints them with their labels. A buffer in neither queue appears only as the
+    // difference to the announced number. The counts come from separate queries, so call this only
+    // while no frame can arrive in between.
+    std::string queueState()
+    {
+        return std::to_string(streamSize(STREAM_INFO_NUM_ANNOUNCED)) + " announced, " +
+               std::to_string(streamSize(STREAM_INFO_NUM_QUEUED)) + " queued, " +
+               std::to_string(streamSize(STREAM_INFO_NUM_AWAIT_DELIVERY)) + " awaiting";
     }
     // Buffer queries go through ds, so the handle has to belong to the stream opened by
     // openStream.
@@ -201,8 +211,7 @@
     EXPECT_EQ(5u, streamCount(STREAM_INFO_NUM_DELIVERED));
     EXPECT_EQ(5u, streamCount(STREAM_INFO_NUM_STARTED));
     EXPECT_EQ(0u, streamCount(STREAM_INFO_NUM_UNDERRUN));
-    EXPECT_EQ(5u, streamSize(STREAM_INFO_NUM_ANNOUNCED));
-    EXPECT_EQ(5u, streamSize(STREAM_INFO_NUM_QUEUED));
+    EXPECT_EQ("5 announced, 5 queued, 0 awaiting", queueState());
     EXPECT_EQ(GC_ERR_RESOURCE_IN_USE, api.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, 1))
         << "stop first";
     EXPECT_EQ(GC_ERR_SUCCESS, api.DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT));
@@ -369,10 +378,9 @@
         buffers.push_back(b);
     }
     EVENT_HANDLE ev = newBufferEvent();
-    EXPECT_EQ(3u, streamSize(STREAM_INFO_NUM_QUEUED));
+    EXPECT_EQ("3 announced, 3 queued, 0 awaiting", queueState());
     ASSERT_EQ(GC_ERR_SUCCESS, api.DSFlushQueue(ds, ACQ_QUEUE_INPUT_TO_OUTPUT));
-    EXPECT_EQ(0u, streamSize(STREAM_INFO_NUM_QUEUED));
-    EXPECT_EQ(3u, streamSize(STREAM_INFO_NUM_AWAIT_DELIVERY));
+    EXPECT_EQ("3 announced, 0 queued, 3 awaiting", queueState());
     // A buffer waiting in the output queue still counts as queued; only delivery or a discard ends
     // that state.
     EXPECT_TRUE(flag(buffers[0], BUFFER_INFO_IS_QUEUED));
@@ -381,33 +389,35 @@
     // The buffer came through a flush and was not filled by a frame, so it is delivered without
     // new data.
     EXPECT_FALSE(flag(first, BUFFER_INFO_NEW_DATA));
-    EXPECT_EQ(2u, streamSize(STREAM_INFO_NUM_AWAIT_DELIVERY));
+    EXPECT_EQ("3 announced, 0 queued, 2 awaiting", queueState());
     ASSERT_EQ(GC_ERR_SUCCESS, api.DSFlushQueue(ds, ACQ_QUEUE_OUTPUT_DISCARD));
-    EXPECT_EQ(0u, streamSize(STREAM_INFO_NUM_AWAIT_DELIVERY));
+    // The queued count matters here: discarded buffers must not slip back into the input queue,
+    // which the flush below would hide.
+    EXPECT_EQ("3 announced, 0 queued, 0 awaiting", queueState());
     // Picks up all three buffers: the one that was delivered and the two that the discard left in
     // no queue.
     ASSERT_EQ(GC_ERR_SUCCESS, api.DSFlushQueue(ds, ACQ_QUEUE_UNQUEUED_TO_INPUT));
-    EXPECT_EQ(3u, streamSize(STREAM_INFO_NUM_QUEUED));
+    EXPECT_EQ("3 announced, 3 queued, 0 awaiting", queueState());
     void* mem = nullptr;
     void* priv = nullptr;
     // A queued buffer cannot be revoked. The same call succeeds below, after ACQ_QUEUE_ALL_DISCARD
     // has taken it out of the queues.
     EXPECT_EQ(GC_ERR_BUSY, api.DSRevokeBuffer(ds, buffers[1], &mem, &priv));
     ASSERT_EQ(GC_ERR_SUCCESS, api.DSFlushQueue(ds, ACQ_QUEUE_INPUT_TO_OUTPUT));
+    EXPECT_EQ("3 announced, 0 queued, 3 awaiting", queueState());
     // The buffers were just moved to the output queue, so this shows that ALL_TO_INPUT collects
     // from there as well.
     ASSERT_EQ(GC_ERR_SUCCESS, api.DSFlushQueue(ds, ACQ_QUEUE_ALL_TO_INPUT));
-    EXPECT_EQ(3u, streamSize(STREAM_INFO_NUM_QUEUED));
-    EXPECT_EQ(0u, streamSize(STREAM_INFO_NUM_AWAIT_DELIVERY));
+    EXPECT_EQ("3 announced, 3 queued, 0 awaiting", queueState());
     ASSERT_EQ(GC_ERR_SUCCESS, api.DSFlushQueue(ds, ACQ_QUEUE_ALL_DISCARD));
-    EXPECT_EQ(0u, streamSize(STREAM_INFO_NUM_QUEUED));
+    EXPECT_EQ("3 announced, 0 queued, 0 awaiting", queueState());
     EXPECT_FALSE(flag(buffers[2], BUFFER_INFO_IS_QUEUED));
     // Revoking hands back the two pointers given at the announcement, so the caller can find and
     // release its own memory.
     ASSERT_EQ(GC_ERR_SUCCESS, api.DSRevokeBuffer(ds, buffers[1], &mem, &priv));
     EXPECT_EQ(memory[1].data(), mem);
     EXPECT_EQ(&memory[1], priv);
-    EXPECT_EQ(2u, streamSize(STREAM_INFO_NUM_ANNOUNCED));
+    EXPECT_EQ("2 announced, 0 queued, 0 awaiting", queueState());
     BUFFER_HANDLE second = nullptr;
     ASSERT_EQ(GC_ERR_SUCCESS, api.DSGetBufferID(ds, 1, &second));
     // Index 1 belonged to the revoked buffer. The third buffer moves down to it, which leaves
@@ -432,12 +442,90 @@
     // by two.
     EXPECT_EQ("0", control("frame KX0001 2"));
     EXPECT_EQ(2u, streamCount(STREAM_INFO_NUM_UNDERRUN));
+    EXPECT_EQ("1 announced, 0 queued, 0 awaiting", queueState());
     ASSERT_EQ(GC_ERR_SUCCESS, api.DSQueueBuffer(ds, b));
+    EXPECT_EQ("1 announced, 1 queued, 0 awaiting", queueState());
     EXPECT_EQ("1", control("frame KX0001"));
+    EXPECT_EQ("1 announced, 0 queued, 1 awaiting", queueState());
     EXPECT_EQ(3u, u64(next(ev, 0), BUFFER_INFO_FRAMEID)) << "lost frames use up their IDs";
+    EXPECT_EQ("1 announced, 0 queued, 0 awaiting", queueState());
     // Started frames include the lost ones: two underruns and one delivery make three.
     EXPECT_EQ(3u, streamCount(STREAM_INFO_NUM_STARTED));
     EXPECT_EQ(1u, streamCount(STREAM_INFO_NUM_DELIVERED));
+}
+
+// Lets filled buffers pile up in the output queue until a frame finds no buffer, then fetches them
+// one by one.
+TEST_F(SimGevStreamTest, FilledBuffersWaitInOrderUntilTheyAreFetched)
+{
+    openStream();
+    setFrameRate(0.0f);
+    EVENT_HANDLE ev = newBufferEvent();
+    allocAndQueue(3, 640 * 480);
+    ASSERT_EQ(GC_ERR_SUCCESS, api.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE));
+    EXPECT_EQ("2", control("frame KX0001 2"));
+    EXPECT_EQ("3 announced, 1 queued, 2 awaiting", queueState());
+    // One buffer is left for these two frames: frame 3 takes it and frame 4 is lost. A waiting
+    // buffer must not be taken for it.
+    EXPECT_EQ("1", control("frame KX0001 2"));
+    EXPECT_EQ(1u, streamCount(STREAM_INFO_NUM_UNDERRUN));
+    EXPECT_EQ("3 announced, 0 queued, 3 awaiting", queueState());
+    const char* const states[] = {"3 announced, 0 queued, 2 awaiting",
+                                  "3 announced, 0 queued, 1 awaiting",
+                                  "3 announced, 0 queued, 0 awaiting"};
+    std::vector<BUFFER_HANDLE> fetched;
+    for (uint64_t i = 1; i <= 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        BUFFER_HANDLE b = next(ev, 0);
+        ASSERT_NE(nullptr, b);
+        EXPECT_EQ(i, u64(b, BUFFER_INFO_FRAMEID));
+        checkPattern(b, 640, 480, 1);
+        EXPECT_EQ(states[i - 1], queueState());
+        fetched.push_back(b);
+    }
+    for (BUFFER_HANDLE b : fetched)
+        ASSERT_EQ(GC_ERR_SUCCESS, api.DSQueueBuffer(ds, b));
+    EXPECT_EQ("3 announced, 3 queued, 0 awaiting", queueState());
+    EXPECT_EQ("1", control("frame KX0001"));
+    EXPECT_EQ(5u, u64(next(ev, 0), BUFFER_INFO_FRAMEID)) << "frame 4 was lost";
+    EXPECT_EQ("3 announced, 2 queued, 0 awaiting", queueState());
+    EXPECT_EQ(5u, streamCount(STREAM_INFO_NUM_STARTED));
+    EXPECT_EQ(4u, streamCount(STREAM_INFO_NUM_DELIVERED));
+}
+
+// Ends an acquisition with two buffers left over and starts another without queueing anything, so
+// the second one has just those two to fill.
+TEST_F(SimGevStreamTest, UnfilledBuffersStayQueuedAcrossARestart)
+{
+    openStream();
+    setFrameRate(0.0f);
+    EVENT_HANDLE ev = newBufferEvent();
+    allocAndQueue(3, 640 * 480);
+    ASSERT_EQ(GC_ERR_SUCCESS, api.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, 1));
+    EXPECT_EQ("1", control("frame KX0001"));
+    // This buffer stays with the test and is not queued again.
+    BUFFER_HANDLE held = next(ev, 0);
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ("3 announced, 2 queued, 0 awaiting", queueState());
+    ASSERT_EQ(GC_ERR_SUCCESS, api.DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT));
+    EXPECT_EQ("3 announced, 2 queued, 0 awaiting", queueState());
+    ASSERT_EQ(GC_ERR_SUCCESS, api.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE));
+    EXPECT_EQ("3 announced, 2 queued, 0 awaiting", queueState());
+    EXPECT_EQ("2", control("frame KX0001 2"));
+    EXPECT_EQ("3 announced, 0 queued, 2 awaiting", queueState());
+    for (uint64_t i = 2; i <= 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        BUFFER_HANDLE b = next(ev, 0);
+        ASSERT_NE(nullptr, b);
+        EXPECT_NE(held, b);
+        EXPECT_EQ(i, u64(b, BUFFER_INFO_FRAMEID));
+    }
+    EXPECT_EQ("0", control("frame KX0001")) << "the held buffer is not queued by the restart";
+    EXPECT_EQ("3 announced, 0 queued, 0 awaiting", queueState());
+    // The first pixel of frame 1 is 0 + 0 + 1.
+    EXPECT_EQ(1, base(held)[0]) << "the held image is untouched";
 }
 
 // Walks through the refusals around announcing, queueing, starting and closing, each tied to its
